The positions of the Vok header's fields are spelled out twice, once when the header is written and once when it is read back. The digest of the Vok file is likewise coded twice, once for storing it and once for checking it, and both passes share one file-wide digest state. If one copy of a pair changes without the other, files stop reading back correctly or fail their own check. State the header layout once and the digest pass once, and let each pass keep its own digest state. Stored bytes, digests, failure behaviour and function signatures must stay as they are.

The file format depends on pairs of functions agreeing with each other, and today nothing but care keeps them in agreement. The header is the first pair. WriteVokHeader places the fields with literal offsets such as 8, 10, 12, 16 and 24, and ReadVokHeader takes them out again with the same literals typed a second time. A changed offset or width on one side still compiles, and the mistake only shows when a header is read back with wrong values.

The two lists are not even the same today. The writer copies neither Reserved nor HostFileDigest; it relies on the zero-initialised header array and explains in a comment that bytes 18 to 23 and the digest stay zero. The reader does take both fields. That is correct, but comparing the two sides means reading nine assignments against seven and knowing why two are absent.

The digest is the second pair. ComputeVokDigest and ReadAndComputeVokDigest both start the digest, seek to 0, read and absorb the header, get past the 16 stored bytes, absorb the rest and finish. They differ in a single step: the first seeks to kNameFieldOffset12, while the second reads the 16 bytes into `stored`. The comment in the second function has to promise that it covers the same bytes as the first. If that ever stops being true, a freshly built file fails its own check.

Both passes also work on DigestContext, a variable at file level, and its comment warns that two passes cannot be interleaved. Nothing needs that state to outlive one pass, because each pass starts it with Velk128Init and finishes it with Velk128Final. It is only at file level so that DigestRestOfFile can reach it from both functions. Once the whole pass is one function, the context can be a local variable.

For the header I want one function that names every field with its offset and width, and two small types that decide which way the bytes move. VisitHeaderFields is that list. HeaderEncoder copies from the field into the header bytes, and HeaderDecoder copies from the bytes into the field. WriteVokHeader and ReadVokHeader then each make one call, and neither can leave out a field that the other handles.

The obvious smaller step would be named constants for the offsets. They would remove the repeated numbers, but there would still be two lists of fields and two choices of width, so a field could still be forgotten on one side or read with the wrong width. Copying the struct as a block is no option either: the present comment rules it out because padding and byte order would then enter the format. I keep explicit offsets in the list for the same reason, and the comment moves there with them.

HostFileSize needs attention because it is signed, while Put32 and Get32 work on unsigned values. Today the writer casts to uint32_t and the reader casts back to int32_t. I make Number32 a template in both types, so the encoder casts whatever it gets to uint32_t and the decoder casts back to the type of the field. ChunkCount goes through the same function and stays unsigned.

Take a HostFile of 1,000,000 bytes, which is 0x000F4240. The present writer puts 40 42 0F 00 at bytes 24 to 27, and the present reader gets 1,000,000 back. Under the new code, HeaderEncoder calls Put32 at offset 24 with the same value and HeaderDecoder calls Get32 at the same offset, so the stored bytes and the result are identical. If those four bytes are FF FF FF FF, the field comes back as -1 before and after.

The writer now also passes Reserved and HostFileDigest through the encoder. Those bytes must remain zero at this point, and they do as long as VokHeader is cleared before the fields are set. WriteVokHeader clears it with a memset at its start, and I state that dependency in the comment above the call. The header array keeps its zero initialiser as well, although the listed fields cover all 44 bytes: the last one starts at kHostFileDigestOffset12, which is 28, and is 16 bytes long.

For the digest, DigestVokFile does the whole pass and takes a `stored` pointer that may be null. With a pointer it reads the 16 bytes into it, which also moves the position to the name field. With null it seeks to kNameFieldOffset12. The two public functions become one call each, and comparing the stored and computed digests remains the caller's business, as the comment there says.

It would be shorter to let ComputeVokDigest always read the 16 bytes into a scratch array and drop the branch. I decide against that because it changes behaviour for a file that ends inside the stored digest. Take one of 50 bytes: ComputeVokDigest today reads 44 bytes of header, seeks to 60, finds nothing more and returns the digest of the header alone. An exact read of 16 bytes would find only 6 there, and TransferBlock ends the run on a short transfer. The branch preserves the present result.

The loop over the rest of the file stays as it is, including the way it stops when BytesRead is 0. ReadChunk leaves a failure pending for the next check, and I add no check of my own, because that would move the point at which a run ends. The warning about ChunkBuffer also stays true. A private context means that one pass can no longer disturb the digest state of another, but every pass still overwrites the chunk buffer, so this does not make it safe to run a pass while a chunk is in use.

The signatures do not change. The build passes WriteFile with a size and a name to WriteVokHeader, and the restore calls ReadAndComputeVokDigest before ReadVokHeader; both get what they get today. The new helpers sit in the unnamed namespace next to kId12, so they add no names that another file could collide with. The comment at the top of the file gains a sentence that says where the layout and the digest pass are stated.

Tests should pin the format from outside rather than through the new helpers, since a wrong offset in a shared list would still round-trip perfectly. A useful test writes a header for a known size and name and compares the first 44 bytes with a literal array, zeros at 18 to 23 and 28 to 43 included. A second test reads a literal header with distinct values in every field, Reserved among them, and a size of FF FF FF FF. A third stores the digest in a small file and checks that ComputeVokDigest and both outputs of ReadAndComputeVokDigest are equal.

@@ -3,7 +3,8 @@
  * length-prefixed name, then the chunk records. Header reads and writes go through the global
  * VokHeader, which the two checks judge afterwards. Records carry no index, so they are read in
  * sequence after the header. The file's digest skips its own 16 bytes, so storing it does not
- * change it.
+ * change it. The places of the header's fields and the digest pass are each stated once, in the
+ * helpers below, for the functions that share them.
  */
 #include "mode12/container12.h"
 
@@ -21,19 +22,64 @@
 
 constexpr uint8_t kId12[7] = {'V', 'o', 'k', '_', '0', '1', ' '};
 
-// Shared by both digest functions, each of which restarts it, so two such passes cannot be
-// interleaved.
-Velk128Context DigestContext;
+// Puts the fields that VisitHeaderFields names into the header's bytes.
+struct HeaderEncoder {
+  uint8_t* header;
 
-// Digests everything from the file's position to its end, piece by piece through the
-// chunk buffer.
-void DigestRestOfFile(FileSlot& file) {
+  void Bytes(uint32_t offset, const void* field, uint32_t size) const { std::memcpy(header + offset, field, size); }
+  void Number16(uint32_t offset, uint16_t field) const { Put16(header + offset, field); }
+  template <typename Field>
+  void Number32(uint32_t offset, Field field) const { Put32(header + offset, static_cast<uint32_t>(field)); }
+};
+
+// Takes the same fields out of the header's bytes.
+struct HeaderDecoder {
+  const uint8_t* header;
+
+  void Bytes(uint32_t offset, void* field, uint32_t size) const { std::memcpy(field, header + offset, size); }
+  void Number16(uint32_t offset, uint16_t& field) const { field = Get16(header + offset); }
+  // A signed field gets its sign back: stored bytes FF FF FF FF give -1.
+  template <typename Field>
+  void Number32(uint32_t offset, Field& field) const { field = static_cast<Field>(Get32(header + offset)); }
+};
+
+// The header's layout, for writing and reading alike. Fields are placed by offset, not copied
+// from the struct, so padding and byte order cannot alter the format.
+template <typename Direction>
+void VisitHeaderFields(VokHeader12& fields, const Direction& direction) {
+  direction.Bytes(0, fields.Id, 7);
+  direction.Bytes(7, &fields.Mode, 1);
+  direction.Number16(8, fields.MatrixSide);
+  direction.Number16(10, fields.BlockSize);
+  direction.Number32(12, fields.ChunkCount);
+  direction.Number16(16, fields.EccCount);
+  direction.Bytes(18, fields.Reserved, 6);
+  direction.Number32(24, fields.HostFileSize);
+  direction.Bytes(kHostFileDigestOffset12, fields.HostFileDigest, 16);
+}
+
+// Digests the whole file but the 16 bytes of its own digest, which lie between the header and
+// the name field. Those are read into `stored`, or jumped over when it is null.
+void DigestVokFile(FileSlot& file, uint8_t* stored, uint8_t digest[16]) {
+  Velk128Context context;
+  uint8_t header[kHeaderSize12];
+  Velk128Init(context);
+  Seek(file, 0);
+  TransferBlock(file, header, kHeaderSize12, TransferDirection::Read);
+  Velk128Update(context, header, kHeaderSize12);
+  if (stored != nullptr) {
+    // This also moves the position to the name field.
+    TransferBlock(file, stored, 16, TransferDirection::Read);
+  } else {
+    Seek(file, kNameFieldOffset12);
+  }
   // Overwrites ChunkBuffer, so no chunk still in use may be in it.
   for (;;) {
     ReadChunk(file, ChunkBuffer, kChunkSize12);
     if (BytesRead == 0) break;
-    Velk128Update(DigestContext, ChunkBuffer, BytesRead);
+    Velk128Update(context, ChunkBuffer, BytesRead);
   }
+  Velk128Final(context, digest);
 }
 
 }  // namespace
@@ -55,16 +101,9 @@
   VokHeader.HostFileSize = hostFileSize;
   OriginalHostFileName = hostFileName;
 
-  // Fields are placed by offset, not copied from the struct, so padding and byte order cannot
-  // alter the format. Bytes 18 to 23 and the HostFile digest stay zero here.
+  // Reserved and HostFileDigest are still zero from the memset above, and are written so.
   uint8_t header[kHeaderSize12] = {};
-  std::memcpy(header, VokHeader.Id, 7);
-  header[7] = VokHeader.Mode;
-  Put16(header + 8, VokHeader.MatrixSide);
-  Put16(header + 10, VokHeader.BlockSize);
-  Put32(header + 12, VokHeader.ChunkCount);
-  Put16(header + 16, VokHeader.EccCount);
-  Put32(header + 24, static_cast<uint32_t>(VokHeader.HostFileSize));
+  VisitHeaderFields(VokHeader, HeaderEncoder{header});
   uint8_t zeroDigest[16] = {};
   uint8_t nameLength = static_cast<uint8_t>(OriginalHostFileName.length);
   TransferBlock(file, header, kHeaderSize12, TransferDirection::Write);
@@ -98,44 +137,19 @@
 }
 
 void ComputeVokDigest(FileSlot& file, uint8_t digest[16]) {
-  uint8_t header[kHeaderSize12];
-  Velk128Init(DigestContext);
-  Seek(file, 0);
-  TransferBlock(file, header, kHeaderSize12, TransferDirection::Read);
-  Velk128Update(DigestContext, header, kHeaderSize12);
-  // Jumps over the stored digest, which lies between the header and the name field.
-  Seek(file, kNameFieldOffset12);
-  DigestRestOfFile(file);
-  Velk128Final(DigestContext, digest);
+  DigestVokFile(file, nullptr, digest);
 }
 
 void ReadAndComputeVokDigest(FileSlot& file, uint8_t stored[16], uint8_t computed[16]) {
-  uint8_t header[kHeaderSize12];
-  Velk128Init(DigestContext);
-  Seek(file, 0);
-  TransferBlock(file, header, kHeaderSize12, TransferDirection::Read);
-  Velk128Update(DigestContext, header, kHeaderSize12);
-  // Reading the stored digest also moves the position to the name field, so the rest covers the
-  // same bytes as ComputeVokDigest. Comparing the two results is left to the caller.
-  TransferBlock(file, stored, 16, TransferDirection::Read);
-  DigestRestOfFile(file);
-  Velk128Final(DigestContext, computed);
+  // Comparing the two results is left to the caller.
+  DigestVokFile(file, stored, computed);
 }
 
 void ReadVokHeader(FileSlot& file) {
   uint8_t header[kHeaderSize12];
   Seek(file, 0);
   TransferBlock(file, header, kHeaderSize12, TransferDirection::Read);
-  std::memcpy(VokHeader.Id, header, 7);
-  VokHeader.Mode = header[7];
-  VokHeader.MatrixSide = Get16(header + 8);
-  VokHeader.BlockSize = Get16(header + 10);
-  VokHeader.ChunkCount = Get32(header + 12);
-  VokHeader.EccCount = Get16(header + 16);
-  std::memcpy(VokHeader.Reserved, header + 18, 6);
-  // The field is signed: stored bytes FF FF FF FF come back as -1.
-  VokHeader.HostFileSize = static_cast<int32_t>(Get32(header + 24));
-  std::memcpy(VokHeader.HostFileDigest, header + kHostFileDigestOffset12, 16);
+  VisitHeaderFields(VokHeader, HeaderDecoder{header});
   uint8_t nameLength;
   Seek(file, kNameFieldOffset12);
   TransferBlock(file, &nameLength, 1, TransferDirection::Read);
